The playback fault tests refuse most engine steps for a WAV file only. A MIDI file meets just the refused marking step, so a wrong code or a stuck task for MIDI would go unnoticed. They also do not check that the same file plays once a refused load step is over, or that volume, start and stop work again after a refusal. Cover the refusals with WAV and MIDI files, and check that recovery. Also check that host clean-up of one task leaves another playing, and that a new task plays after a clean-up. Without a SoundFont, the MIDI runs should show as skipped.

RefusedStepsMapToTheirCodes makes one engine operation fail and checks the code PlaySoundFile gives back. Its table has a column that picks the file, and that column says "w" for the search directory, load, download and repeats faults and "m" only for TWM_FAULT_MARK. So a MIDI file is tried with one of the five faults, and a refused download of a MIDI segment, which is where a synthesizer is set up, has no case in this table.

RefusedPlayVolumePauseAndStop has the same limit. It plays shortWave() and takes that single task through refused play, volume, pause and stop. The file kind differs inside the engine, because MIDI is rendered by a synthesizer while a WAV file plays at its own format, so a result for one kind is only indirect evidence for the other.

The second gap is what happens after a refusal. In the table test, each iteration ends once the code, the refnum of -1 and the segment count of 0 are checked. A library that returned the right code but left its loader unable to serve the next request would pass that iteration. A later case might trip over the damage, but with another fault armed, so the failure would point at the wrong step.

I want the file kind to be a property of the test run, not a column in one table. A fixture derived from PlaybackTest with a bool parameter does this: each test body is written once and runs as Wave and as Midi. The alternative is a loop over two files inside each test, but that indents every body one level further, and a fatal assertion for the WAV file would end the test before the MIDI file is tried.

The parameter also improves how a missing SoundFont shows up. Today the loop does a silent continue when haveSoundFont() is false, so the run looks complete although the marking case never ran. With the check in SetUp, the Midi run reports a skip with its reason, and the Wave run is unaffected. SetUp calls PlaybackTest::SetUp first, so the common preparation still happens.

The MIDI file has to be long enough to still sound while several calls are made on its task. The present notes(1, 120) is one note of 120 ticks at division 480 and 120 quarter notes a minute, which is 0.125 s. That is enough for a load that is refused, but not for a running check after volume and pause calls. Four notes of 480 ticks last 2 s, against the one second of 8000 frames at 8000 Hz in the WAV file.

Take TWM_FAULT_LOAD as an example. Under the present lines the fault is tried with the WAV file: playFile returns 4810, refnum goes from 9 to -1, and the iteration ends. Under the new lines the same three checks run for the WAV file and, in the Midi run, for the four-note file. Then playFile is called again with the same path and must return 0, the task must be running, and SOClear must return 0. The fault count is 1, so this second call reaches a working engine.

The marking fault stays specific to MIDI. I add its case only when midi() is true, because the present table tries it with the MIDI file alone and I have no ground to expect a code for a WAV file there. The other four codes are asked of both kinds: 4805 for the search directory, 4810 for load and download, and 4803 for repeats. They describe the step that failed, not the file.

The refused play case arms two failures, one for PlaySoundFile and one for the first SOStart. The present lines check that the task is not running before that SOStart, and that the start returns 4803, but not the state straight after it. I add that check, so that a start which reports failure and yet marks the task as playing is caught before the second start succeeds.

For volume, the present lines check that a refused setVolume(refnum, 30) returns -4803 and that the volumes still read 100. With the new lines the same request is made again and must return 0, and the volume read back must be 30 or 31, since the interface allows it to read one above the value set. After that the test sets 100 and checks it. This matters because the value is the master volume of a performance the tasks share, so leaving it at 30 could disturb whatever runs next.

Pause and stop keep their present sequence. What I add comes after the stop whose TWM_FAULT_SET_START_POINT step is refused, where the task has stopped although the call returned 4803. The task must then start, run, and stop with result 0. A rewind that fails should not cost the host its task, and this is the last point in the sequence where that can be checked before SOClear.

Clean-up needs two additions. In the existing clean-up test, the old task answers 4803 to a start and reads its volumes as zeros. I add a new task at that point, which must play while the old one stays stopped. This separates shutting down a task from shutting down the engine context that tasks share. The new task is cleared before the registration count of 0 is checked, so that check keeps its meaning.

The other addition is a test with two tasks, of which only one is cleaned up. It takes the registration made by the first task, starts a WAV task beside it, and runs the clean-ups whose data matches that registration. Exactly one procedure runs and returns 0, the first task stops, the second plays on, and one segment and one play remain. Running every clean-up at once could not show whether a procedure touches a neighbouring task. I expect exactly one registration per task because the library documents one clean-up procedure for each task when it is made.

The two refusal tests now belong to another suite and carry a Wave or Midi suffix, so a filter that names them under PlaybackTest no longer matches. That still has to be checked in any script that selects tests by name, though I expect none to depend on it. The MIDI expectations rest on the library driving both kinds through the same task, which is probably so, since PlaySoundFile hands out a MIDI task for WAV files too.

@@ -1,5 +1,6 @@
 // The music engine under the MIDI task: how the task answers when the engine
-// refuses a step, when host clean-up has shut the task down, and without a
+// refuses a step (with WAV and MIDI files) and how it goes on afterwards, when
+// host clean-up has shut one task or all of them down, and without a
 // SoundFont; the engine context, made once per process.
 #include <chrono>
 #include <filesystem>
@@ -77,42 +78,73 @@
 
 // ---- Faults ----
 
-TEST_F(PlaybackTest, RefusedStepsMapToTheirCodes) {
+// Runs a test with a WAV file of one second and with a MIDI file of two; the
+// MIDI run is skipped where there is no SoundFont.
+class SoundFileTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        if (midi() && !haveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont";
+    }
+    bool midi() const { return GetParam(); }
+    std::string file() const {
+        return midi() ? writeFile("faults/m.mid", notes(4, 480)) : shortWave();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Midi" : "Wave");
+                         });
+
+TEST_P(SoundFileTest, RefusedStepsMapToTheirCodes) {
     struct Case {
         uint32_t fault;
-        const char* file;
         int32_t code;
     };
-    std::string wave = shortWave();
-    std::string mid = writeFile("faults/m.mid", notes(1, 120));
-    bool midi = haveSoundFont();
-    for (Case c : {Case{TWM_FAULT_SEARCH_DIRECTORY, "w", 4805}, Case{TWM_FAULT_LOAD, "w", 4810},
-                   Case{TWM_FAULT_MARK, "m", 4810}, Case{TWM_FAULT_DOWNLOAD, "w", 4810},
-                   Case{TWM_FAULT_REPEATS, "w", 4803}}) {
-        if (*c.file == 'm' && !midi) continue;
+    const std::string path = file();
+    std::vector<Case> cases = {{TWM_FAULT_SEARCH_DIRECTORY, 4805},
+                               {TWM_FAULT_LOAD, 4810},
+                               {TWM_FAULT_DOWNLOAD, 4810},
+                               {TWM_FAULT_REPEATS, 4803}};
+    // Marking as a Standard MIDI File is a step of MIDI files.
+    if (midi()) cases.push_back({TWM_FAULT_MARK, 4810});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         music().twm_control_fault(c.fault, TWM_E_FAIL, 1);
         TaskRefnum refnum = 9;
-        EXPECT_EQ(playFile(*c.file == 'm' ? mid : wave, &refnum), c.code);
+        EXPECT_EQ(playFile(path, &refnum), c.code);
         EXPECT_EQ(refnum, -1);
         EXPECT_EQ(liveCounts().segments, 0u) << "the failed task's segment is gone";
+        // Only that call was refused: the next one plays the same file.
+        EXPECT_EQ(playFile(path, &refnum), 0);
+        EXPECT_TRUE(running(refnum));
+        EXPECT_EQ(api().SOClear(refnum), 0);
     }
 }
 
 // A segment that refuses to play still makes a task, which plays at a later
 // start; refused steps of volume, pause and stop leave the task where they
-// stopped.
-TEST_F(PlaybackTest, RefusedPlayVolumePauseAndStop) {
+// stopped, and it takes the next calls as before.
+TEST_P(SoundFileTest, RefusedPlayVolumePauseAndStop) {
     music().twm_control_fault(TWM_FAULT_PLAY, TWM_E_FAIL, 2);
     TaskRefnum refnum = -1;
-    ASSERT_EQ(playFile(shortWave(), &refnum), 0);
+    ASSERT_EQ(playFile(file(), &refnum), 0);
     EXPECT_FALSE(running(refnum));
     EXPECT_EQ(api().SOStart(refnum), 4803);
+    EXPECT_FALSE(running(refnum)) << "the refused start plays nothing";
     EXPECT_EQ(api().SOStart(refnum), 0) << "the engine plays again";
     EXPECT_TRUE(running(refnum));
     music().twm_control_fault(TWM_FAULT_MASTER_VOLUME, TWM_E_FAIL, 1);
     EXPECT_EQ(setVolume(refnum, 30), -4803);
     EXPECT_EQ(volumes(refnum), (std::vector<int32_t>{100, 100, 0, 0})) << "volume left";
+    EXPECT_EQ(setVolume(refnum, 30), 0) << "the engine takes the volume again";
+    const int32_t volume = volumes(refnum).at(0);
+    EXPECT_GE(volume, 30);
+    EXPECT_LE(volume, 31) << "it may read one above the value set";
+    // The volume is the engine's, shared by all tasks: put it back.
+    EXPECT_EQ(setVolume(refnum, 100), 0);
+    EXPECT_EQ(volumes(refnum), (std::vector<int32_t>{100, 100, 0, 0}));
 
     music().twm_control_fault(TWM_FAULT_GET_START_POINT, TWM_E_FAIL, 1);
     EXPECT_EQ(api().SOPause(refnum), 4803);
@@ -127,6 +159,11 @@
     EXPECT_TRUE(running(refnum));
     music().twm_control_fault(TWM_FAULT_SET_START_POINT, TWM_E_FAIL, 1);
     EXPECT_EQ(api().SOStop(refnum), 4803);
+    EXPECT_FALSE(running(refnum)) << "stopped before the rewind was refused";
+
+    EXPECT_EQ(api().SOStart(refnum), 0);
+    EXPECT_TRUE(running(refnum));
+    EXPECT_EQ(api().SOStop(refnum), 0);
     EXPECT_FALSE(running(refnum));
     EXPECT_EQ(api().SOClear(refnum), 0);
 }
@@ -152,6 +189,12 @@
     EXPECT_EQ(api().SOStop(refnum), 4803);
     EXPECT_EQ(api().SOPause(refnum), 0);
     EXPECT_EQ(volumes(refnum), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The engine itself goes on: a new task plays, the old one stays stopped.
+    TaskRefnum next = -1;
+    EXPECT_EQ(playFile(shortWave(), &next), 0);
+    EXPECT_TRUE(running(next));
+    EXPECT_FALSE(running(refnum));
+    EXPECT_EQ(api().SOClear(next), 0);
     EXPECT_EQ(api().SOClear(refnum), 0);
     EXPECT_EQ(testhost::registrationCount(), 0u);
 }
@@ -166,6 +209,29 @@
     EXPECT_EQ(playFile(shortWave(), &refnum), 0);
     EXPECT_GE(refnum, 0);
     EXPECT_EQ(api().SOClear(refnum), 0);
+}
+
+// The host may call one task's clean-up procedure alone.
+TEST_P(SoundFileTest, CleanupOfOneTaskLeavesTheOtherPlaying) {
+    testhost::clearRegistrations();
+    TaskRefnum shut = -1, other = -1;
+    ASSERT_EQ(playFile(file(), &shut), 0);
+    const std::vector<testhost::Registration> made = testhost::registrations();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(playFile(shortWave(), &other), 0);
+    const std::vector<int32_t> results = testhost::runCleanups(
+        [&](const testhost::Registration& r) { return r.data == made[0].data; });
+    EXPECT_EQ(results, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(running(shut));
+    EXPECT_TRUE(running(other));
+    EXPECT_EQ(liveCounts().segments, 1u);
+    EXPECT_EQ(liveCounts().plays, 1u);
+    EXPECT_EQ(api().SOStart(shut), 4803);
+    EXPECT_EQ(api().SOClear(shut), 0);
+    EXPECT_TRUE(running(other));
+    EXPECT_EQ(api().SOClear(other), 0);
+    EXPECT_EQ(liveCounts().segments, 0u);
+    EXPECT_EQ(testhost::registrationCount(), 0u);
 }
 
 // Two tasks of one file play apart; neither takes sample data.
